`Residues::find_value` gives up too early on results that do not follow from operands that may wrap. Take the 8-bit sum `x + y`, which may wrap: its complement, or an `ite` whose condition is known to select it, comes back as an unrelated unknown, although it is exactly 255 minus the sum, or the sum itself. Such values should be expressed through the operand, without losing cancellations that work today.

For a term whose range is not a single value, `find_value` asks `combine` for a polynomial that equals the term up to a multiple of 2^width. Unless `is_number` shows that the operation cannot wrap, this polynomial is built with `is_whole` false, which probably means from the operands' residues rather than their values; that still has to be checked in `combine`. `take_period` then has to find one multiple of 2^width that fits the whole interval, first for the polynomial and then for its reduced form. If both attempts fail, `value` stays what `get_value` returned at the start, normally the slot itself as a fresh unknown.

The cause is that a residue can spread over several periods even when the operand's value does not. Take 8-bit `x` and `y` with full ranges and let `a` be their sum. The residue of `a` is x + y, which lies in [0, 510], so `a` is its own unknown. For the complement of `a`, the residue form is -1 - x - y, in [-511, -1]. That interval touches two periods, so the present lines return the complement's own slot and the link to `a` is lost. Built from the value of `a`, the same operation gives -1 - a, in [-256, -1]. The period is then -256 and the result is 255 - a. For an `ite` that is known to select `a`, the present result is again a fresh slot, while the value form is simply `a`.

So I add a second attempt with the operands' values, made only when the term is open, `is_whole` is false and the residue form has produced no integer. This is sound for any operation: a value is itself a valid residue, and `take_period` accepts a polynomial only when one period fits all of it. Extending `is_number` instead would need a separate no-wrap rule for each operation, and a complement would still need its constant corrected. Trying values first would change results that the residue form already finds, so the residue form keeps priority.

The second attempt must not overwrite `residues[slot]`. The form -1 - x - y can still cancel against `x` or `y` in a later sum, whereas 255 - a cannot. Only `value` takes the new polynomial, so a slot may now hold a residue and a value that differ by a multiple of 2^width, which is what the two vectors are declared to mean. If both forms are the same polynomial, the second search is skipped. The limit of `kMostTerms` applies to both forms, so I put it in a small helper. Both forms also need the retry with reduced coefficients, so that retry moves into `take_period`.

A test should pin down the complement and the decided `ite` over a sum that may wrap, expecting 255 - a and `a`. It should also check that adding `x` and 1 to the complement of a wrapping `x - d` still yields `d`, which guards the preserved residue. Terms that `is_number` accepts should keep their present polynomial.

@@ -18,6 +18,11 @@
   Polynomial result;
   result.add(p, factor);
   return result;
+}
+
+/// Whether there is a polynomial, of few enough terms to go on with.
+bool is_small(const std::optional<Polynomial>& p) {
+  return p && p->get_terms().size() <= Polynomial::kMostTerms;
 }
 
 /// The same number but for multiples of 2^width, with coefficients of at most half of that:
@@ -81,25 +86,36 @@
 
 Polynomial Residues::find_value(Slot slot) {
   const BitRange& bits = get_bits(slot);
+  const std::uint64_t width = bits.get_width();
   Polynomial value = get_value(slot);
   const bool is_open = !bits.is_value();
   const bool is_whole = is_open && is_number(slot);
   const std::optional<Polynomial> p = is_open ? combine(slot, is_whole) : std::nullopt;
-  if (p && p->get_terms().size() <= Polynomial::kMostTerms) {
-    const std::uint64_t width = bits.get_width();
-    residues[slot] = reduce(*p, width);
-    std::optional<Polynomial> integer = is_whole ? p : take_period(*p, width);
-    if (!integer) integer = take_period(*residues[slot], width);
-    if (integer) residues[slot] = value = std::move(*integer);
-  }
+  std::optional<Polynomial> integer;
+  if (is_small(p)) {
+    integer = is_whole ? p : take_period(*p, width);
+    residues[slot] = integer ? *integer : reduce(*p, width);
+  }
+  if (is_open && !is_whole && !integer) {
+    // The values of the operands may lie in one period where their residues do not. The residue of
+    // this term stays as it is: more of it can cancel in what is made of the term.
+    const std::optional<Polynomial> q = combine(slot, true);
+    if (is_small(q) && q != p) integer = take_period(*q, width);
+  }
+  if (integer) value = std::move(*integer);
   work += 1 + value.get_terms().size();
   values[slot] = value;
   return value;
 }
 
-/// The remainder of `p` modulo 2^width, where that is a polynomial.
+/// The remainder of `p` modulo 2^width, where that is a polynomial: seen from `p` as it is, or
+/// else with its coefficients reduced.
 std::optional<Polynomial> Residues::take_period(Polynomial p, std::uint64_t width) {
-  const std::optional<QNumber> period = find_period(bounds.get_interval(p, QNumber()), width);
+  std::optional<QNumber> period = find_period(bounds.get_interval(p, QNumber()), width);
+  if (!period) {
+    p = reduce(p, width);
+    period = find_period(bounds.get_interval(p, QNumber()), width);
+  }
   if (!period) return std::nullopt;
   p.add(Polynomial::of_constant(*period), QNumber(-1));
   return p;
